In the device list, the mark on a camera's row says that the camera is in a group but not which one. To find out, the user has to open the row's menu, where a click switches the live view. Resting the pointer on the row should show the names of the camera's groups, cut short when there are very many. The names should stay right as the camera joins or leaves groups.

A camera row already holds what is needed: each entry in `m_groups` is a pair of group id and group name. `SetCameraGroups` and `AddCameraGroup` fill the list but only switch the mark on through `ShowInGroupButton`, and `RemoveCameraGroup` hides the button once the list is empty. Nothing in these three functions puts a name on the row, so the mark looks the same for one group as for five. The names belong in a tool tip, because that informs the user without starting an action.

I set the tool tip on the row and not on `pushButton`. Qt lets the style sheet of the widget that owns a tool tip affect the tip as well, and the button is probably styled with a picture of its own, which could then be drawn behind the names. Qt also passes a tool-tip request from a child without a tip up to its parent, so a tip on the row covers the button, the name and the picture alike, provided that none of the children has its own tip. That last point still has to be checked in the form.

Group names are free text, and Qt guesses from a tip's content whether it is HTML. A group called `<b>Yard</b>` would therefore lose its brackets and turn bold. I always build rich text and pass every name through `toHtmlEscaped`, with `white-space:pre` so that a long name is not wrapped and mistaken for two groups. I add no heading, because a new string would have no translation yet and the mark already says what the names are. The tip stops after 12 names and ends with "...", so a camera in very many groups does not produce an oversized popup.

Take a camera given the groups 3 "Front" and 7 "Yard <back>". Today the mark appears and the row's tool tip is not set. With the change, the tip is `<p style='white-space:pre'>Front<br>Yard &lt;back&gt;</p>`, which reads as two lines. After `RemoveCameraGroup(3)` only the second name is left, and after `RemoveCameraGroup(7)` the text is empty, which in Qt means no tip. The refresh in `RemoveCameraGroup` must therefore run whether or not the list has become empty. `SetCameraGroups` refreshes the tip for an empty list too, so old names cannot survive there, while its handling of the mark stays as it is.

A test should read `toolTip()` on a row after setting, adding and removing groups, and check that it is empty once the last group has gone. It should also cover a name containing `<` or `&`, and the boundary: 12 groups give 12 names without dots, while 13 give 12 names followed by "...". The signatures and the contents of `m_groups` do not change, so the page's existing calls for grouping and ungrouping cameras keep the tip current without any work on their side.

@@ -41,6 +41,28 @@
 // The function ShowMoreMenu runs its menus through. SetMenuRunner swaps it, and a null runner puts
 // this cursor default back.
 CListWidgetItemShowDevice::MenuRunner g_menuRunner = &ExecAtCursor;
+
+// How many group names a camera row's tool tip lists before it ends in "...".
+const int kToolTipGroups = 12;
+
+// The names of the groups that hold a camera, one per line, as a tool tip. Empty without groups,
+// which means no tool tip. The names are the user's own text, so they are escaped: Qt would
+// otherwise take a name with angle brackets for HTML.
+QString GroupNamesToolTip(const CListWidgetItemShowDevice::GroupList& groups) {
+    if (groups.empty()) return QString();
+    QString names;
+    int listed = 0;
+    for (const auto& group : groups) {
+        if (listed > 0) names += "<br>";
+        if (listed == kToolTipGroups) {
+            names += "...";
+            break;
+        }
+        names += group.second.toHtmlEscaped();
+        ++listed;
+    }
+    return "<p style='white-space:pre'>" + names + "</p>";
+}
 
 }  // namespace
 
@@ -88,11 +110,14 @@
 void CListWidgetItemShowDevice::SetCameraGroups(const GroupList& groups) {
     m_groups = groups;
     if (!m_groups.empty()) ShowInGroupButton();
+    // On the row, not the button: a tool tip also takes on the style sheet of its own widget.
+    setToolTip(GroupNamesToolTip(m_groups));
 }
 
 void CListWidgetItemShowDevice::AddCameraGroup(const std::pair<int, QString>& group) {
     m_groups.push_back(group);
     ShowInGroupButton();
+    setToolTip(GroupNamesToolTip(m_groups));
 }
 
 void CListWidgetItemShowDevice::RemoveCameraGroup(int groupId) {
@@ -104,6 +129,7 @@
         }
     }
     if (m_groups.empty()) ui->pushButton->hide();
+    setToolTip(GroupNamesToolTip(m_groups));
 }
 
 void CListWidgetItemShowDevice::SetNeedPinCode(bool needPin, bool reload) {
